Setting up a grid over a SQL table does needless work. Opening a table by its exact listed name also fetches the system tables, and columns have their names looked up even when there is no primary key to match. Make this setup cheaper, with the same results.

listedTableName starts with db.tables(QSql::AllTables), so each lookup asks for tables, views and system tables together, even though most callers probably want an ordinary table by its exact name. Some Qt drivers fetch system tables with a query of their own, and on a server with a large catalogue that is probably the slower part. In setPrimaryKey, dataBinding->columnName() runs before table->primaryKey() is consulted. A view calls this function with the binding of each column it sets up, so over a model without a key each name is fetched only for key.indexOf(name) to return -1. A binding that is already auto-value goes through the same steps again.

For the lookup, I ask first for tables and views and return at once when that list contains the exact name. The full list contains those names too, so the present code would return the same string. I do not try the folded or case-insensitive match on the short list, because today an exact match among all names wins over any other, and the case-insensitive match refuses ambiguous names. Both rules need the full list. Keeping the list between calls would be faster still, but it would miss tables created or dropped in the meantime.

The price is a second listing when the exact name is not among the tables and views. With "people" listed as a table, the present code fetches everything and returns "people"; the new code returns it after the short list. With "PEOPLE" on SQLite, the short list fails, the full list is fetched as before, and the result is still "people", for one more listing. I accept that for mistyped or differently cased names.

In setPrimaryKey, I check isAutoValue() up front, which is safe because the function only ever sets the flag to true, and I leave when the key is empty before asking for a name. For a database view with 40 columns and no key, that means 40 fewer columnName() calls and no binding changed either way. Tests should pin down that exact, differently cased and unknown names resolve as they do now, that a view still opens, and that a keyless table leaves its bindings alone.

@@ -47,6 +47,12 @@
 // which statement runs.
 QString listedTableName(const QSqlDatabase &db, const QString &tableName)
 {
+    // A name given just as a table or view is listed needs no more than the
+    // short list. Some drivers run a further query for the system tables, so
+    // the full list is fetched only when the short one lacks the name.
+    const auto tablesAndViews = static_cast<QSql::TableType>(QSql::Tables | QSql::Views);
+    if (db.tables(tablesAndViews).contains(tableName))
+        return tableName;
     const QStringList names = db.tables(QSql::AllTables);
     if (names.contains(tableName))
         return tableName;
@@ -100,12 +106,16 @@
 void GridSQLSupport::setPrimaryKey(QAbstractItemModel *model, GridModelDataBinding *dataBinding)
 {
     auto *table = qobject_cast<QSqlTableModel *>(model);
-    if (!table || !dataBinding)
+    // The flag is only ever switched on here, so a binding that has it is done.
+    if (!table || !dataBinding || dataBinding->isAutoValue())
+        return;
+    // Without a key no column can match, so its name need not be looked up.
+    const QSqlIndex key = table->primaryKey();
+    if (key.isEmpty())
         return;
     const QString name = dataBinding->columnName();
     if (name.isEmpty())
         return;
-    const QSqlIndex key = table->primaryKey();
     const int field = key.indexOf(name);
     if (field < 0)
         return;
